The over-temperature warning limit may be set above the over-temperature fault limit, and the page accepts this without comment. The user can then miss that the fault trips before any warning. When the chip takes such a warning limit, the event log should say so with both values. The write itself stays allowed.

`overTemperatureWarningSliderChanged` deliberately applies no order rule: its comment says the warning may be set above the fault, and only a change of the fault limit pulls it down. The slot shows the position's value and hands `writeOtWarnLimit` to `writeLimit`, and nothing compares the two limits. The slot therefore treats a crossed pair like any other setting, although a rising temperature then reaches the fault before the warning.

Calling an order rule here would change which settings the user can make, and the comment rules that out. A message is enough. I put it inside the lambda passed to `writeLimit`, right after `writeOtWarnLimit` returns true. At that point the chip has the value and the warning box shows the value of the code written. A refused write returns false before the comparison, so the log never describes a warning limit the chip did not take. The event log is standard output, so `std::printf` with a flush fits, which needs `<cstdio>`.

The fault side is only worth comparing when the page's record has it as `Known`. If that register is unread or stale, its box may not show what the chip holds, so I say nothing. Equal limits are not crossed, and both values are floating point, so I require a difference of more than half the warning box's step. That also keeps the slot quiet when a lowered fault limit pulls the warning onto its own value. If a series of changes sets the warning before raising the fault, the line still appears, and it is true at that moment.

With the fault at 100 and the warning set to 110, the slot today writes 110 and says nothing about the fault. With the comparison in place, the log also reads that `PMBusOT_WARN_LIMIT` (110) is above `PMBusOT_FAULT_LIMIT` (100), with the decimals each box shows. A warning of 90 or exactly 100 adds no line. Tests should pin down those three cases, plus a refused write and a fault limit that is not known, both of which stay without the new line.

@@ -29,6 +29,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -321,11 +322,24 @@
 {
     const pageWrite::Writer::InOrder order(writes, {deviceConfigDock->groupBox_overTemperatureWarning});
     // No order rule here: the warning may be set above the fault; only a change of the fault
-    // limit pulls the warning down.
+    // limit pulls the warning down. Once the chip took a warning above the fault it is known to
+    // hold, the event log says so: a rising temperature then reaches the fault first.
     showPosition(deviceConfigDock->groupBox_overTemperatureWarning, true, position);
     if (pageReady)
         writeLimit(this, 0x51, "OT_WARN_LIMIT", [this] {
-            return writeOtWarnLimit(writes, deviceHandle, deviceConfigDock->groupBox_overTemperatureWarning->doubleSpinBox);
+            QDoubleSpinBox *warning = deviceConfigDock->groupBox_overTemperatureWarning->doubleSpinBox;
+            const QDoubleSpinBox *fault = deviceConfigDock->groupBox_overTemperatureFault->doubleSpinBox;
+            if (!writeOtWarnLimit(writes, deviceHandle, warning))
+                return false;
+            // Less than half a step apart, the two are the same limit.
+            if (chipHolds.shown(0x4F) == ChipHolds::Shown::Known
+                && warning->value() - fault->value() > warning->singleStep() / 2) {
+                std::printf(">> PMBusOT_WARN_LIMIT (%s) is above PMBusOT_FAULT_LIMIT (%s): "
+                            "the fault comes before the warning.\n",
+                            qPrintable(warning->cleanText()), qPrintable(fault->cleanText()));
+                std::fflush(stdout);
+            }
+            return true;
         });
 }
 
